A second start of the program can lose its request when the running copy is itself still starting. The running copy takes its lock before it listens, and a sender that finds no socket gives up at once, so the user's files never open. While a lock file for the name exists, sending should keep trying for up to 3 seconds; without one it should still fail immediately. The caller's timeout should also cover the whole wait for the answer, not each piece of it, and a request above the size limit should reliably yield kMalformedRequest once connected.

The lock has to be taken before listening, because listening removes whatever socket file it finds. That order is right, but it leaves an interval in which a copy holds the name and has no socket yet. A later start that arrives in that interval finds the lock held, concludes correctly that another copy is running, and then has nobody to talk to. The startup code both acquires this lock and sends requests to this name, so the interval matters in normal use, for instance when a user opens two files in quick succession.

The sending side does not allow for this. sendInstanceRequest makes one QLocalSocket, calls connectToServer and then waitForConnected(3000). The 3000 suggests patience, but a local connect to a missing path fails immediately, and so does a connect to a stale socket file that nobody listens on. In both cases the socket is no longer connecting when the wait begins, so the wait returns false straight away and the function returns std::nullopt. The three seconds only help when a listener exists and is slow to accept.

Take a holder that starts listening 400 ms after the second start tries to connect. Under the present lines the sender gets std::nullopt within a moment and the request is gone. With the new behaviour the first attempt fails in the same way, the sender pauses 50 ms and tries again, and an attempt at roughly 400 ms connects. The request then goes through as if the holder had been ready all along.

I put the repeated attempts into one helper, connectToHolder, with a QDeadlineTimer of 3000 ms across all of them. I keep that figure because it is already the limit for connecting, so the connecting phase gets no larger budget than it has on paper today. The cost is that a caller can now really spend those three seconds when a lock file exists and nobody listens. That is a noticeable change, and the comment on the function has to state it.

Trying again is only worthwhile if somebody may be about to listen. The obvious test would be to try the flock from the sender, but that is harmful: a probe that succeeds holds the lock for a moment, and a genuine start in that moment would see EWOULDBLOCK and believe another copy is running. So I only ask whether the lock file exists. It is a weaker sign, because the file can remain after its holder has ended, but asking disturbs nobody. Without the file no holder is in the middle of starting, and the sender gives up after the first attempt, as it does now.

Which failures to repeat also needs care. ServerNotFoundError is the missing socket and ConnectionRefusedError is the stale one, and both can turn into a working socket once the holder listens. Any other error, such as denied access, will not improve in three seconds, so it ends the attempts immediately. Each attempt uses a fresh QLocalSocket, which spares me from relying on the state of a socket object after a failed connect.

To ask about the lock file, the sender needs the lock path as well as the socket path. At present the two are built separately: socketPathFor appends ".sock", while acquire appends ".lock" to its own copy of the same expression. A third copy in the sender would be easy to get out of step, so I derive both from one function, pathsFor, which passes on the error text from instanceFolder. acquire still returns early with that text when there is no usable folder, and the file names stay as they are, which matters because different builds may meet under the same name.

The second weakness is the meaning of timeoutMs. The read loop calls waitForReadyRead(timeoutMs) for as long as fewer than 8 bytes are available, so each arriving piece starts the full time again. The declaration promises nothing back when the other copy did not answer within timeoutMs, which reads as one limit. With timeoutMs at 5000, four bytes after 4000 ms and the other four 4000 ms later, the present loop returns a code after 8000 ms. With one deadline for the loop it returns std::nullopt at about 5000 ms. An 8-byte answer rarely splits, so this aligns the code with its contract more than it changes daily behaviour.

A value of -1 has to keep meaning no limit. QDeadlineTimer treats -1 as never expiring and then reports -1 as the remaining time, which waitForReadyRead also takes as unlimited. A value of 0 still polls once. The default of 300000 ms, which the startup code relies on by passing no timeout, is unaffected.

The third weakness is the oversized request. The sender does not check kMaxPayload and counts on the server to answer kMalformedRequest. The server does so from the head alone and then disconnects, while the sender may still have megabytes to write. Depending on timing, a write can probably fail before the sender has read the answer, and then the caller gets std::nullopt instead of the code. A copy-data request whose text is 4194304 ASCII characters shows it: the terminating zero makes the data 4194305 bytes, and the name and length fields come on top, so the payload is over the limit.

For such a request the sender can decide by itself, and returning kMalformedRequest gives the caller the code that the server means to send. I make the check after connecting, so that a request to nobody still yields std::nullopt whatever its size. Nothing is written in that case, and the server merely sees a connection that closes again. The check stays on the server too, since it must not depend on what a sender does.

That check needs the payload before the frame exists, while encode currently builds both in one go. I split it into encodePayload and encodeHead. An answer has the same shape as a request head, the magic and one 32-bit value, so reply can use encodeHead and both readers can use decodeHead. The bytes on the wire do not change: the code -1 is written as the same four bytes whether the stream sees a qint32 or its quint32 conversion. In onReadyRead the sum of head and payload length becomes a qint64 sum, so the comment about 32-bit wrapping no longer applies and goes away.

I leave the write wait alone apart from naming its 3000 ms. It is tempting to loop until the whole frame is out, but a busy holder may not read a large request within three seconds, and today the remainder is still written during the wait for the answer. A stricter loop would turn such slow successes into failures. I also do not send again after a connection drops without an answer, because the other side may already have acted on the request.

A test should hold the lock, start sendInstanceRequest in a thread, let the server listen a few hundred milliseconds later and expect the handler's code. A second case should place a stale socket file there first. With no lock file, a request to an unknown name should return nothing well before three seconds. An oversized request should give kMalformedRequest with a server listening and nothing without one, and a peer that sends half an answer late should not extend the given timeout.

@@ -3,19 +3,22 @@
  * sides derive the lock and socket paths from the same name inside a private folder of the user;
  * an flock on the lock file tells whether another copy holds the name, and the holder listens on
  * the socket. A request is an 8-byte head and a payload, the answer 8 bytes with a code. The lock
- * must be taken before listening, because listening removes the socket file it finds.
+ * must be taken before listening, because listening removes the socket file it finds. A holder that
+ * is still starting therefore has the lock but no socket yet, and a sender gives it some time.
  */
 #include "platform/os/single_instance.h"
 
 #include "platform/os/logging.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -31,9 +34,17 @@
 
 // Frame: magic, payload length (32 bits), payload = name, hasData, data.
 constexpr quint32 kMagic = 0x5a564931; // "ZVI1"
-// A larger length is refused from the head alone, before the payload is complete. The sender does
-// not check the limit; it gets kMalformedRequest back.
+// A larger length is refused by both sides with kMalformedRequest: by the server from the head
+// alone, before the payload is complete, and by the sender before it writes anything.
 constexpr quint32 kMaxPayload = 4 * 1024 * 1024;
+// A head is the magic and one 32-bit value. An answer is a head and nothing more.
+constexpr qint64 kHeadSize = 8;
+
+// Limits of the sending side in milliseconds: for all attempts to connect together, for the pause
+// between two attempts, and for the first bytes of the request to be written.
+constexpr int kConnectMs = 3000;
+constexpr int kRetryMs = 50;
+constexpr int kWriteMs = 3000;
 
 // Makes a name fit for a file name: "My App/2" becomes "my-app-2". Slashes and dots turn into
 // dashes, so a name cannot lead out of the folder, but names differing only in case or in such
@@ -46,29 +57,51 @@
     return s;
 }
 
-QString socketPathFor(const QString &name)
-{
-    const QString folder = instanceFolder();
-    return folder.isEmpty() ? QString()
-                            : folder + QLatin1Char('/') + baseName(name) + QStringLiteral(".sock");
-}
-
-// The payload is built first because the head carries its length. A plain message "a" takes 6
-// bytes for the name, 1 for the flag and 4 for the empty data: 11, so the frame has 19. Both sides
-// must keep the same stream version.
-QByteArray encode(const InstanceRequest &r)
+struct InstancePaths
+{
+    QString lock;
+    QString socket;
+};
+
+// Both paths are empty when there is no usable folder; `error` then says why.
+InstancePaths pathsFor(const QString &name, QString *error = nullptr)
+{
+    const QString folder = instanceFolder(error);
+    if (folder.isEmpty())
+        return {};
+    const QString stem = folder + QLatin1Char('/') + baseName(name);
+    return {stem + QStringLiteral(".lock"), stem + QStringLiteral(".sock")};
+}
+
+// A plain message "a" takes 6 bytes for the name, 1 for the flag and 4 for the empty data: 11, so
+// the frame has 19. Both sides must keep the same stream version.
+QByteArray encodePayload(const InstanceRequest &r)
 {
     QByteArray payload;
-    {
-        QDataStream s(&payload, QIODevice::WriteOnly);
-        s.setVersion(QDataStream::Qt_6_0);
-        s << r.name << r.hasData << r.data;
-    }
-    QByteArray frame;
-    QDataStream s(&frame, QIODevice::WriteOnly);
-    s << kMagic << quint32(payload.size());
-    frame += payload;
-    return frame;
+    QDataStream s(&payload, QIODevice::WriteOnly);
+    s.setVersion(QDataStream::Qt_6_0);
+    s << r.name << r.hasData << r.data;
+    return payload;
+}
+
+// The value is the payload length in a request and the code in an answer.
+QByteArray encodeHead(quint32 value)
+{
+    QByteArray head;
+    QDataStream s(&head, QIODevice::WriteOnly);
+    s << kMagic << value;
+    return head;
+}
+
+// The value of a head, or nothing when the head is short or its magic is wrong.
+std::optional<quint32> decodeHead(const QByteArray &head)
+{
+    QDataStream s(head);
+    quint32 magic = 0, value = 0;
+    s >> magic >> value;
+    if (s.status() != QDataStream::Ok || magic != kMagic)
+        return std::nullopt;
+    return value;
 }
 
 // False also when bytes are left over after the last field or the name is empty.
@@ -116,12 +149,31 @@
 // the socket through the connection made in onNewConnection.
 void reply(QLocalSocket *socket, qint32 code)
 {
-    QByteArray out;
-    QDataStream s(&out, QIODevice::WriteOnly);
-    s << kMagic << code;
-    socket->write(out);
+    socket->write(encodeHead(quint32(code)));
     socket->flush();
     socket->disconnectFromServer();
+}
+
+// Connects to the copy that holds the name; null when that fails. A holder that is still starting
+// has no socket yet, or only the stale one of an earlier copy. Both cases are tried again until
+// kConnectMs is over, but only while the lock file exists: without it nobody is starting. The lock
+// itself is not probed, since a probe could make a real start believe that the name is held.
+std::unique_ptr<QLocalSocket> connectToHolder(const InstancePaths &paths)
+{
+    const QDeadlineTimer deadline(kConnectMs);
+    for (;;) {
+        // A new socket for each attempt, so that no state of a failed one is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(paths.socket);
+        if (socket->waitForConnected(int(deadline.remainingTime())))
+            return socket;
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+                                  || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !QFileInfo::exists(paths.lock))
+            return nullptr;
+        QThread::msleep(qMin(qint64(kRetryMs), deadline.remainingTime()));
+    }
 }
 
 } // namespace
@@ -158,10 +210,9 @@
 InstanceLockResult InstanceLock::acquire(const QString &name)
 {
     InstanceLockResult result;
-    const QString folder = instanceFolder(&result.error);
-    if (folder.isEmpty())
+    const QString file = pathsFor(name, &result.error).lock;
+    if (file.isEmpty())
         return result;
-    const QString file = folder + QLatin1Char('/') + baseName(name) + QStringLiteral(".lock");
     const QByteArray path = QFile::encodeName(file);
     // O_CLOEXEC keeps the descriptor out of programs started later; an inherited copy would hold
     // the lock after this process has ended. O_NOFOLLOW makes the open fail on a symbolic link.
@@ -225,7 +276,7 @@
 
 InstanceServer::~InstanceServer() = default;
 
-QString InstanceServer::socketPath() const { return socketPathFor(FName); }
+QString InstanceServer::socketPath() const { return pathsFor(FName).socket; }
 
 bool InstanceServer::listen(QString *error)
 {
@@ -272,21 +323,18 @@
 {
     if (socket->property("zvDone").toBool())
         return;
-    if (socket->bytesAvailable() < 8)
+    if (socket->bytesAvailable() < kHeadSize)
         return;
-    QDataStream head(socket->peek(8));
-    quint32 magic = 0, length = 0;
-    head >> magic >> length;
-    if (magic != kMagic || length > kMaxPayload) {
+    const std::optional<quint32> length = decodeHead(socket->peek(kHeadSize));
+    if (!length || *length > kMaxPayload) {
         socket->setProperty("zvDone", true);
         reply(socket, kMalformedRequest);
         return;
     }
-    // The sum is made in 32 bits; the limit checked above keeps it from wrapping.
-    if (socket->bytesAvailable() < qint64(8 + length))
+    if (socket->bytesAvailable() < kHeadSize + qint64(*length))
         return;
-    socket->read(8);
-    const QByteArray payload = socket->read(length);
+    socket->read(kHeadSize);
+    const QByteArray payload = socket->read(*length);
     // Set before the handler runs, since its nested event loop may deliver readyRead for this
     // socket again.
     socket->setProperty("zvDone", true);
@@ -325,33 +373,39 @@
     return qint64(cred.uid);
 }
 
-// Blocks the calling thread: up to 3 seconds each for connecting and writing, then `timeoutMs` for
-// each wait for more bytes.
+// Blocks the calling thread: up to kConnectMs for connecting, which is used up when a lock file
+// exists but nobody listens, up to kWriteMs for the first bytes to be written, then up to
+// `timeoutMs` for the whole answer (-1 waits without limit).
 std::optional<qint32> sendInstanceRequest(const QString &name, const InstanceRequest &request, int timeoutMs)
 {
-    const QString path = socketPathFor(name);
-    if (path.isEmpty())
+    const InstancePaths paths = pathsFor(name);
+    if (paths.socket.isEmpty())
         return std::nullopt;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(3000))
+    const std::unique_ptr<QLocalSocket> socket = connectToHolder(paths);
+    if (!socket)
         return std::nullopt;
-    socket.write(encode(request));
-    if (!socket.waitForBytesWritten(3000))
+    const QByteArray payload = encodePayload(request);
+    // The server would answer from the head and disconnect while the rest is still being written,
+    // so its answer could be lost. The same code is returned here instead.
+    if (payload.size() > qsizetype(kMaxPayload))
+        return kMalformedRequest;
+    const QByteArray frame = encodeHead(quint32(payload.size())) + payload;
+    socket->write(frame);
+    // What does not fit in the first write goes out during the wait for the answer.
+    if (!socket->waitForBytesWritten(kWriteMs))
         return std::nullopt;
-    while (socket.bytesAvailable() < 8) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // All waits share one limit: an answer that comes in pieces does not start the time anew.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket->bytesAvailable() < kHeadSize) {
+        if (!socket->waitForReadyRead(int(deadline.remainingTime())))
             return std::nullopt;
     }
-    QDataStream s(socket.read(8));
-    quint32 magic = 0;
-    qint32 code = 0;
-    s >> magic >> code;
-    if (magic != kMagic)
+    const std::optional<quint32> code = decodeHead(socket->read(kHeadSize));
+    if (!code)
         return std::nullopt;
     // A request the other side could not read comes back as the code kMalformedRequest, not as an
     // empty result.
-    return code;
+    return qint32(*code);
 }
 
 } // namespace zv::os
